In a running tab window, the tabs can be changed only by clicking them, which forces keyboard users back to the mouse for every page. Let Page Down and Page Up select the next and previous captioned tab, and do nothing past either end.

On each pass, RunTabWindow derives buttons from CloseRequested, ButtonResult and MouseButtonState, and the only key it compares is scan code 59, for f1. The tab loop sits under buttons == 2 and picks a tab only when IsPointInButton holds for the mouse position. With SelectedTab at 1, Page Down arrives as CursorKeyCode 81 with ExtendedKeyFlag set. Then f1 is false and buttons is 0, so the tab loop is not entered and the selection stays at 1.

I let the keys choose a target index and send it through the same loop that handles clicks. The order in which the old tab, the page's top line and the new mark are drawn matters, so a second copy of those steps for the keyboard would be easy to get wrong. Callers already draw the page of SelectedTab and run the window again after a click, so a tab chosen by key needs nothing new from them. I prefer Page Up and Page Down to the arrow keys, because the polling step probably uses the arrows to move the pointer. It still has to be checked that PollMouseCursor passes codes 73 and 81 through unchanged and leaves ButtonResult at 0 for them.

The header allows empty captions, whose tabs are left undrawn, so the search skips them. With captions on tabs 0, 1, 3 and 4, TabCount is 4, and Page Down from tab 1 gives target 3. Page Up from tab 0 starts at index -1, finds no tab and gives -1, so the selection stays where it is. I do not wrap around at the ends. The keys count only while buttons is 0, so a close request or a pressed button takes precedence. The close button must now be tested only for a real click. Otherwise, Page Down with the pointer resting on it would close the window.

A test should pin down a step in each direction, the skipped empty caption, both ends of the row, and Page Down with the pointer over CloseButton. It should also confirm that clicks on a tab and on the close button give the same SelectedTab as they do now.

@@ -19,6 +19,15 @@
 constexpr plat::TColorRef kPageColour = plat::Rgb(230, 208, 97);
 constexpr plat::TColorRef kPageDark = plat::Rgb(107, 61, 4);
 constexpr plat::TColorRef kPageLight = plat::Rgb(230, 230, 210);
+
+// The nearest tab with a caption after (step 1) or before (step -1) the selected one; -1 when
+// there is none or step is 0.
+int NeighbourTab(const TTabWindow& window, int step) {
+  if (step == 0) return -1;
+  for (int i = window.SelectedTab + step; i >= 0 && i <= window.TabCount; i += step)
+    if (!window.TabCaptions[i].empty()) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -131,13 +140,16 @@
     // poll goes before the plain button state.
     const uint8_t buttons = CloseRequested ? 4 : (ButtonResult != 0 ? ButtonResult : MouseButtonState);
     const bool f1 = ExtendedKeyFlag != 0 && CursorKeyCode == 59;
-    if (buttons == 2) {
-      if (IsPointInButton(window.CloseButton, MouseX, MouseY)) {
+    // Page Down and Page Up select a tab as a click on it does, wherever the mouse is.
+    const int step = CursorKeyCode == kScanPgDn ? 1 : (CursorKeyCode == kScanPgUp ? -1 : 0);
+    const int target = buttons == 0 && ExtendedKeyFlag != 0 ? NeighbourTab(window, step) : -1;
+    if (buttons == 2 || target >= 0) {
+      if (buttons == 2 && IsPointInButton(window.CloseButton, MouseX, MouseY)) {
         window.SelectedTab = -1;
         done = true;
       }
       for (int i = 0; i <= window.TabCount && !done; ++i) {
-        if (!IsPointInButton(window.Tabs[i], MouseX, MouseY)) continue;
+        if (target >= 0 ? i != target : !IsPointInButton(window.Tabs[i], MouseX, MouseY)) continue;
         const int previous = window.SelectedTab;
         // Redrawing the old tab brings back its lower edge, and the line below restores the page's
         // top across its full width. Just then is the new tab joined to the page; in the other
